The FTP PUT job assumes that a local file stays the same from the moment it is opened until the job is done with it. If the file is rewritten or replaced meanwhile, a continued upload can join the start of the old content to the end of the new, and delete mode can remove content that was never sent.

After a lost connection, a file whose size or modification time has changed should be read afresh and sent whole, or reported as unreadable if it can no longer be opened. In delete mode, a file that changed during sending should be kept and reported as a local failure.

SendFile opens the local file once and keeps that one stream for every attempt. When UploadFromStream fails and the session is logged on again, ResumeOffset asks the server how many bytes it holds, and the upload goes on from there. That is only right if those bytes are also the first bytes of the local file as it is now. Nothing in the loop checks this, although Recover waits before it logs on again, so another program has time to write to the file.

Take a binary file of 1000 bytes whose connection breaks when the server holds 400. During the wait, another program rewrites the file in place with 1000 different bytes. The present lines set Offset to 400 and send the last 600 bytes of the new content behind the first 400 bytes of the old. The server then reports 1000, CheckLocalFileSize finds 1000 locally, and the job logs "Putted". The remote file is a mixture that never existed on the local disk, and in delete mode the good local copy is then removed.

Replacing the file by a rename causes a different fault. The open stream probably still reads the old file on a POSIX system, while CheckLocalFileSize and DeleteLocalFile go by name and therefore meet the new one. If both have the same size, the old content is sent and the new content is deleted. Text mode is weaker still, because its size check only asks for at least as many local bytes as the server reports. A file for which the server reports 500 bytes, and which grows to 700 after the last read, passes the check and is deleted with 200 bytes that nobody received.

All of these cases need the same fact: whether the name still stands for what was opened. I put the stream and that knowledge together in a small class, TUploadSource. It records the size and the modification time just before it opens the file, and its Changed function compares them with the current values. Taking the record before the open matters. If the file is replaced between the two steps, the record is older than the stream and Changed answers yes, which costs a needless repeat rather than a loss. The opposite order could miss such a replacement.

Size alone is not enough, since the 1000-byte example keeps its size. Comparing contents would be the strictest test, but it means reading the whole file again before each resume and each delete, and it would need a stored digest. The modification time is cheap and comes from std::filesystem. I use the overload with an error code, which returns the same fixed minimum value whenever the time cannot be read, so two failed readings compare equal and the size still decides. A rewrite that keeps both the size and the recorded time stays undetected, and I accept that for a check of this cost.

In the loop, the check belongs after Recover has returned, because that is when the wait is over. If the file has changed, the source is opened anew, which also takes a new record, and Offset becomes 0. In the example the second attempt therefore sends all 1000 new bytes. If the file has not changed, ResumeOffset is asked as before and the upload still continues from 400.

Accepted has to be cleared at the same point, and this is easy to miss. It means that the remote file holds bytes of our upload, which is what allows ResumeOffset to trust the reported size. After reopening, the server still holds 400 bytes of the old content. If the connection broke again before the new upload was accepted, a flag left at true would let the next attempt continue from those 400 bytes and bring the mixture back. With the flag at false, it only becomes true again when UploadAccepted says so for the new content. I assume that UploadAccepted is reset at the start of each upload, as its description suggests, but that still has to be checked.

Reopening can fail, for example because the file has been removed during the wait. That is the same local failure as at the start, so it gets the same line and status 2. I move that line into a helper, LogUnreadable, so that the text exists once. This does change what the operator reads in that case: today the job would go on with the old stream and most likely end with "different file size.", which also has status 2.

In delete mode the last check comes right before the deletion, after the size comparison and the "Putted" line. A changed file is kept and logged with status 2, like a deletion that fails. This also covers a file that grew during sending and was nevertheless sent completely, which is deleted today. I prefer to keep it, because its writer is probably not finished. The 700-byte text file is kept for the same reason. Without delete mode, the function returns Result before this check, so that path gives the same status as now.

I considered refusing a changed file outright, even without delete mode. That would turn uploads of live files that succeed today into failures, although no local data is at risk there. Limiting the final check to the deletion avoids this.

Tests should let the fake server drop the connection after part of a binary file, rewrite the local file with the same length and a clearly different modification time, and expect the remote content to equal the new file with no REST in the second attempt. A second drop before the new STOR is accepted should still lead to a whole upload. One case should change a text file just before the size reply in delete mode and expect status 2 with the file still there. An unchanged file should still be continued and deleted.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "jobs/tarvoFtpSession.h"
@@ -11,28 +14,69 @@
 
 namespace {
 
+// The local file of one upload: its stream, and the size and modification
+// time its name had just before the stream was opened. Other programs may
+// write to the file or replace it meanwhile; Changed tells.
+class TUploadSource {
+ public:
+  explicit TUploadSource(const std::string& FileName) : FileName_(FileName) {}
+
+  // Opens the file, or opens it anew; false (and errno set) when the system
+  // refuses. The state is read first, so that a file replaced in between
+  // counts as changed.
+  bool Open() {
+    if (File_.IsOpen()) File_.Close();
+    Opened_ = CurrentState();
+    return File_.Open(FileName_, TFileMode::OpenRead);
+  }
+  void Close() { File_.Close(); }
+  TStream& Stream() { return File_; }
+  // True when the name no longer has the size and time it was opened with.
+  bool Changed() const { return CurrentState() != Opened_; }
+
+ private:
+  using TState = std::pair<std::int64_t, std::filesystem::file_time_type>;
+
+  // A time that cannot be read is always the same value: the size decides.
+  TState CurrentState() const {
+    std::error_code Ignored;
+    const auto Time = std::filesystem::last_write_time(FileName_, Ignored);
+    return {EntrySize(FileName_), Time};
+  }
+
+  std::string FileName_;
+  TFileStream File_;
+  TState Opened_;
+};
+
 // After a lost connection the file goes on from what the server already
 // holds of it when the new session can restart a binary transfer and SIZE
 // tells how much that is; otherwise it is sent whole again. Only a file
 // this run's upload was accepted into is continued: until then the remote
-// name may hold an older file, whose size says nothing about ours.
+// name may hold an older file, whose size says nothing about ours. The same
+// goes for a local file that changed: its upload starts as not accepted.
 std::int64_t ResumeOffset(TFTPSend& Ftp, const std::string& Name, bool Accepted) {
   if (!Accepted || !Ftp.BinaryMode || !Ftp.CanResume()) return 0;
   return std::max<std::int64_t>(Ftp.QueryFileSize(Name), 0);
 }
 
+// The error line for a local file that was just refused (errno tells why).
+std::int32_t LogUnreadable(const std::string& LocalName) {
+  return WriteLog("Can not read local file " + LocalName + " (" + std::strerror(errno) + ")", 2);
+}
+
 // Steps of one local file from the upload on; returns the job status after
 // it. A file we cannot read is our failure, not the server's: one error line
-// with status 2, and the next file follows.
+// with status 2, and the next file follows. A file that changed since it was
+// opened is never continued after a lost connection, and never deleted.
 std::int32_t SendFile(TFTPSend& Ftp, TFtpRetrySession& Session, const TtarvoParam& Param, const std::string& Name,
                       const std::string& LocalDir, std::int32_t Result) {
   const std::string LocalName = LocalDir + Name;
-  TFileStream File;
-  if (!File.Open(LocalName, TFileMode::OpenRead))
-    return WriteLog("Can not read local file " + LocalName + " (" + std::strerror(errno) + ")", 2);
+  TUploadSource Source(LocalName);
+  if (!Source.Open()) return LogUnreadable(LocalName);
   std::int64_t Offset = 0;
   bool Accepted = false;
-  while (!Ftp.UploadFromStream(Name, File, Offset)) {
+  while (!Ftp.UploadFromStream(Name, Source.Stream(), Offset)) {
     Accepted = Accepted || Ftp.UploadAccepted();
     const TFtpRecovery Next = Session.Recover();
     if (Next == TFtpRecovery::Ended) return 1;
@@ -40,9 +84,14 @@
       WriteLog("ERROR: PUT ERROR " + Name, 0);
       return WriteLog(Ftp.ResultString(), 1);
     }
+    if (Source.Changed()) {
+      // The server holds the start of the former content: send the new whole.
+      if (!Source.Open()) return LogUnreadable(LocalName);
+      Accepted = false;
+    }
     Offset = ResumeOffset(Ftp, Name, Accepted);
   }
-  File.Close();
+  Source.Close();
   std::int64_t RemoteSize = -1;
   Session.Repeat([&] { return (RemoteSize = Ftp.QueryFileSize(Name)) >= 0; });
   if (Session.Ended()) return 1;
@@ -50,6 +99,8 @@
   WriteLog("Putted " + LocalName, 0);
 
   if (!Param.DeleteMode) return Result;
+  // What was written meanwhile may not have been sent.
+  if (Source.Changed()) return WriteLog("Local file changed while it was sent, not deleted. " + LocalName, 2);
   std::string Reason;
   if (!DeleteLocalFile(LocalName, Reason))
     return WriteLog("Can not delete local file. " + LocalName + " (" + Reason + ")", 2);
